The GUID table tests for damaged copies, the moved protective entry, and the header and entry rules are all skipped on a machine without sgdisk, although they only need a well-formed table to damage. A developer there can break the fallback or a rule unnoticed. These tests should run without any tool, with every check they make today kept and the layout they rely on still held against sgdisk's where it is installed. The checksum function, the backup header, the decoded entries, a bad array checksum, the exact limits and a failed disk read should be checked directly too.

Four tests here start with RVX_REQUIRE_TOOL("sgdisk") and then use sgdisk only as a factory. MaximumAndProtectiveEntryElsewhere, DamagedTablesFallBackToTheBackup, EachFieldRule and RangesInsideTheUsableSectorsAndApart each create an 8 MiB disk, read it into memory and then work on the bytes. What they check belongs to the reader, not to sgdisk. Where the tool is missing the macro skips them, so nearly all of the rule coverage disappears while the run still counts as passed.

The file already holds most of what is needed to do without the tool. The constants fix where both headers and both arrays lie, reseal computes both checksums, and store_le32 and store_le64 write the fields. What is missing is a function that puts a complete table on an empty disk. I add build_gpt_disk, which writes the protective entry and the boot signature into sector 0 and then calls write_gpt_copy once for the primary and once for the backup. The constants have to move up with it, because the first test that uses the builder comes before their present place.

I considered storing a disk made by sgdisk as test data. It would be opaque, it would add a file, and changing a partition would mean making it again. Building the table from a short list of entries keeps the layout readable next to the cases. It also gives me layouts that are awkward to request from sgdisk, such as entry 127 describing the lowest sectors on the disk.

The danger of a home-made table is that the builder and the reader could share a misunderstanding. Two things guard against that. SgdiskLayouts still reads real sgdisk disks, and a new test, BuiltTablesMatchSgdisk, makes the same disk both ways and compares the bytes. It compares the type and start of the protective entry, the fixed fields of both headers, and the type and range of all 128 entries in both arrays.

That comparison has to leave some bytes out. The disk GUID and the unique GUIDs are random in sgdisk's output, sgdisk probably writes a name into each entry, and both checksums follow from those bytes. I therefore compare header bytes 0 to 15, 24 to 55 and 72 to 87, and entry bytes 0 to 15 and 32 to 47. The sgdisk call must pass type 0700 explicitly, because the builder defaults to the basic data type and sgdisk's default for a new partition is a different one. The check that the last sector begins with "EFI PART" moves into this test, since it is a statement about sgdisk.

The ranges follow from the arguments used today. In the damage test, "1:2048:+2M" covers 4096 sectors, so it is 2048 to 6143, and "3:0:+2M" lands at 6144 to 10239. In the builder these become {0, 2048, 6143} and {2, 6144, 10239}, because its index counts from 0. Take the case that flips bit 0 at kPrimaryArray + 32. Without sgdisk it gives no result today, because the test is skipped. With the built disk, the start 2048 becomes 2049 in the primary array, its checksum no longer matches, and the reader must return kOk with GptCopy::Backup and a start of 2048.

The checksum is so far tested only through whole tables. crc32_of is a separate implementation, but nothing ties either function to a fixed value. CRC-32 has a well-known check value, 0xCBF43926 for the text "123456789", and I hold both functions to it. An empty input gives 0, because the register starts as all ones and is inverted at the end. I also compare the two functions over lengths 0 to 64 from eight different starting offsets, which would catch a faster implementation that mishandles a short tail or an unaligned start.

The documented contract of read_gpt_partitions is that an image read failure passes up unchanged, while only a refused table leads to the backup. Today only the second half is tested. MemoryStream can fail the Nth read, so I count the reads that an intact table takes and then fail each of them in turn. Each attempt must return kErrRead with no entries, even though the backup is sound. Counting first avoids an assumption about how the reader divides its reads. I expect the flat image to turn a failed stream read into kErrRead, which is what that code is documented to mean.

EachFieldRule decodes the intact primary header and checks only the entry count and the usable range. I add the remaining places and sizes, and decode the backup header too, which names sector 16383 as its own, sector 1 as the other copy and sector 16351 as the start of its array. The unchanged primary header presented as if it came from the last sector must be refused as ThisSector. That reaches the rule through the lba argument, whereas the existing case changes the field.

Several limits in the header rules are tested only from far away. An array starting at sector 3 takes sectors 3 to 34 and so covers exactly the first usable one. An array starting at kLast - 30 ends at 16384, one sector past the disk. A count of 1024 is within kGptMaxEntries, so with the other fields unchanged the refusal must be ArrayPlace and not EntryCount, because 256 sectors from sector 2 reach far past 34.

The accepting side of that last limit needs two fields changed together, so it does not fit the table of cases, whose comment says that each value breaks one rule. I give it a small test of its own. With 1024 entries the array covers sectors 2 to 257. A first usable sector of 258 must pass, with array_sectors() giving 256, while 257 must be refused as ArrayPlace.

The entry ranges get the matching pair of limits. At present 33 is refused as a first sector and kLast - 32 as a last one, but no case shows that 34 and kLast - 33 are allowed. A decoder that was wrongly strict by one sector would pass today. With the new cases, a first entry from 34 to 4095 and a last one from 8192 to 16350 must both decode and read without an error.

The entries that decode_gpt_entries collects are never looked at today, only its refusal. The new test lists three entries whose disk order is the reverse of their table order, at indexes 0, 5 and 127, and gives the middle one the Linux LVM type. It expects table order, the right index and range, and lvm set on that entry alone. For the array checksum I change one byte of the first entry's name. No other rule depends on a name, so ArrayChecksum is the only possible refusal, whatever order the decoder tests things in.

No helper that the sgdisk tests use changes, and SgdiskLayouts and the test past 2 TiB keep their requirement, since real tool output is their subject. The file's opening comment has to say which tables come from where, and the remark that explains the entry index in terms of sgdisk's numbering has to refer to the built list instead. I include algorithm and array explicitly, because the builder and the comparison use std::copy, std::equal and std::array.

@@ -1,11 +1,14 @@
-// GUID partition tables made by sgdisk: the entries against sgdisk's own
-// listing, both checksums with the backup table standing in for a damaged
-// primary, the header and entry rules one field at a time, and a partition
-// that starts past 2 TiB on a sparse disk.
+// GUID partition tables. On disks made by sgdisk: the entries against sgdisk's
+// own listing, and a partition that starts past 2 TiB on a sparse disk. On
+// disks built here byte by byte, so that no tool is needed: both checksums with
+// the backup table standing in for a damaged primary, and the header and entry
+// rules one field at a time.
 #include "partition/gpt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +119,75 @@
   }
 }
 
+// ---- Tables built without a tool ---------------------------------------------
+
+constexpr std::uint64_t kDiskBytes = 8 << 20;
+// 8 MiB is 16384 sectors of 512 bytes, so the last is 16383.
+constexpr std::uint64_t kLast = kDiskBytes / 512 - 1;
+// The primary header is in sector 1 and its array starts in sector 2.
+constexpr std::uint64_t kPrimaryHeader = 512;
+constexpr std::uint64_t kPrimaryArray = 1024;
+// The backup header takes the last sector of the disk.
+constexpr std::uint64_t kBackupHeader = kLast * 512;
+// 128 entries of 128 bytes fill 32 sectors, which lie directly before the backup header, from
+// sector 16351 on.
+constexpr std::uint64_t kBackupArray = (kLast - 32) * 512;
+
+// Type GUIDs as they lie on the disk: the first three groups have their bytes reversed.
+using Guid = std::array<std::uint8_t, 16>;
+constexpr Guid kBasicDataType = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+constexpr Guid kLinuxLvmType = {0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44,
+                                0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28};
+
+struct BuiltEntry {
+  std::uint32_t index;  // from 0, one less than sgdisk's number
+  std::uint64_t first;
+  std::uint64_t last;  // belongs to the partition
+  Guid type = kBasicDataType;
+};
+
+// Writes one header with its array, both sealed. The positions are byte offsets on the disk.
+void write_gpt_copy(std::vector<std::uint8_t>& disk, std::uint64_t header_at, std::uint64_t array_at,
+                    std::uint64_t other_header_at, const std::vector<BuiltEntry>& entries) {
+  std::uint8_t* array = disk.data() + array_at;
+  for (const BuiltEntry& e : entries) {
+    std::uint8_t* entry = array + e.index * 128;
+    std::copy(e.type.begin(), e.type.end(), entry);
+    // The partition's own GUID only has to differ from the others.
+    entry[16] = static_cast<std::uint8_t>(e.index + 1);
+    store_le64(entry + 32, e.first);
+    store_le64(entry + 40, e.last);
+  }
+  std::uint8_t* header = disk.data() + header_at;
+  std::copy_n("EFI PART", 8, header);
+  store_le32(header + 8, 0x00010000);  // revision 1.0
+  store_le32(header + 12, 92);
+  store_le64(header + 24, header_at / 512);
+  store_le64(header + 32, other_header_at / 512);
+  store_le64(header + 40, 34);
+  store_le64(header + 48, kLast - 33);
+  header[56] = 1;  // the disk's GUID, any value
+  store_le64(header + 72, array_at / 512);
+  store_le32(header + 80, 128);
+  store_le32(header + 84, 128);
+  reseal(header, array);
+}
+
+// An 8 MiB disk with a protective entry and both copies of the table.
+std::vector<std::uint8_t> build_gpt_disk(const std::vector<BuiltEntry>& entries) {
+  std::vector<std::uint8_t> disk(kDiskBytes);
+  std::uint8_t* protective = disk.data() + 446;
+  protective[4] = 0xEE;
+  store_le32(protective + 8, 1);
+  store_le32(protective + 12, static_cast<std::uint32_t>(kLast));
+  disk[510] = 0x55;
+  disk[511] = 0xAA;
+  write_gpt_copy(disk, kPrimaryHeader, kPrimaryArray, kBackupHeader, entries);
+  write_gpt_copy(disk, kBackupHeader, kBackupArray, kPrimaryHeader, entries);
+  return disk;
+}
+
 TEST(GptPartitions, SgdiskLayouts) {
   RVX_REQUIRE_TOOL("sgdisk");
   struct Case {
@@ -149,11 +221,41 @@
   }
 }
 
-TEST(GptPartitions, MaximumAndProtectiveEntryElsewhere) {
+// Ties the tables built here to sgdisk's: the same partitions give the same
+// bytes, apart from GUIDs, names and the checksums that follow from them.
+TEST(GptPartitions, BuiltTablesMatchSgdisk) {
   RVX_REQUIRE_TOOL("sgdisk");
   TempDir dir;
   const std::string raw = dir.file("disk.raw");
-  make_gpt_disk(raw, "8M", {"-n", "1:2048:+1M", "-n", "2:0:+1M", "-n", "3:0:+1M"});
+  make_gpt_disk(raw, "8M", {"-n", "1:2048:+2M", "-t", "1:0700", "-n", "3:0:+2M", "-t", "3:0700"});
+  const std::vector<std::uint8_t> theirs = test::read_file(raw);
+  const std::vector<std::uint8_t> ours = build_gpt_disk({{0, 2048, 6143}, {2, 6144, 10239}});
+  ASSERT_EQ(theirs.size(), kDiskBytes);
+  ASSERT_EQ(ours.size(), kDiskBytes);
+  // Confirms that sgdisk put the backup where the constants say.
+  ASSERT_EQ(std::string(theirs.begin() + kBackupHeader, theirs.begin() + kBackupHeader + 8), "EFI PART");
+  const auto same = [&](std::uint64_t at, std::uint64_t length) {
+    return std::equal(theirs.begin() + at, theirs.begin() + at + length, ours.begin() + at);
+  };
+  EXPECT_TRUE(same(446 + 4, 1)) << "protective type";
+  EXPECT_TRUE(same(446 + 8, 4)) << "protective start";
+  for (const auto& [header, array] :
+       {std::pair{kPrimaryHeader, kPrimaryArray}, std::pair{kBackupHeader, kBackupArray}}) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(same(header, 16)) << "signature, revision, header size";
+    EXPECT_TRUE(same(header + 24, 32)) << "both header sectors, usable range";
+    EXPECT_TRUE(same(header + 72, 16)) << "array sector, entry count, entry size";
+    for (std::uint64_t i = 0; i < 128; ++i) {
+      EXPECT_TRUE(same(array + i * 128, 16)) << "type of entry " << i;
+      EXPECT_TRUE(same(array + i * 128 + 32, 16)) << "range of entry " << i;
+    }
+  }
+}
+
+TEST(GptPartitions, MaximumAndProtectiveEntryElsewhere) {
+  TempDir dir;
+  const std::string raw = dir.file("disk.raw");
+  test::write_file(raw, build_gpt_disk({{0, 2048, 4095}, {1, 4096, 6143}, {2, 6144, 8191}}));
   std::vector<PcAtPartitionEntry> entries;
   // Reaching the maximum ends the list without an error.
   ASSERT_EQ(read_file_gpt(raw, entries, 1), kOk);
@@ -187,29 +289,28 @@
 
 // ---- Checksums and the backup table -------------------------------------------
 
-constexpr std::uint64_t kDiskBytes = 8 << 20;
-// 8 MiB is 16384 sectors of 512 bytes, so the last is 16383.
-constexpr std::uint64_t kLast = kDiskBytes / 512 - 1;
-// The primary header is in sector 1 and its array starts in sector 2.
-constexpr std::uint64_t kPrimaryHeader = 512;
-constexpr std::uint64_t kPrimaryArray = 1024;
-// The backup header takes the last sector of the disk.
-constexpr std::uint64_t kBackupHeader = kLast * 512;
-// 128 entries of 128 bytes fill 32 sectors, which lie directly before the backup header, from
-// sector 16351 on.
-constexpr std::uint64_t kBackupArray = (kLast - 32) * 512;
+TEST(GptChecksum, CheckValueAndShortLengths) {
+  // The usual check value of CRC-32; it holds the function above to the standard as well.
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> check(digits.begin(), digits.end());
+  EXPECT_EQ(gpt_crc32(check), 0xCBF43926u);
+  EXPECT_EQ(crc32_of(check.data(), check.size()), 0xCBF43926u);
+  EXPECT_EQ(gpt_crc32({}), 0u);
+  std::vector<std::uint8_t> bytes(72);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      EXPECT_EQ(gpt_crc32({bytes.data() + start, length}), crc32_of(bytes.data() + start, length))
+          << start << " " << length;
+    }
+  }
+}
 
 TEST(GptPartitions, DamagedTablesFallBackToTheBackup) {
-  RVX_REQUIRE_TOOL("sgdisk");
   TempDir dir;
   const std::string raw = dir.file("disk.raw");
-  make_gpt_disk(raw, "8M", {"-n", "1:2048:+2M", "-n", "3:0:+2M"});
-  const std::vector<std::uint8_t> good = test::read_file(raw);
-  ASSERT_EQ(good.size(), kDiskBytes);
-  // Confirms that sgdisk put the backup where the constants say, before the cases below change
-  // bytes there.
-  ASSERT_EQ(std::string(good.begin() + kBackupHeader, good.begin() + kBackupHeader + 8), "EFI PART");
-  const std::vector<SgdiskPartition> layout = sgdisk_layout(raw);
+  const std::vector<std::uint8_t> good = build_gpt_disk({{0, 2048, 6143}, {2, 6144, 10239}});
+  const std::vector<SgdiskPartition> layout = {{2048, 6143}, {6144, 10239}};
 
   struct Case {
     const char* name;
@@ -273,14 +374,31 @@
   expect_layout(entries, layout);
 }
 
+// A disk that cannot be read is reported as such: the sound backup must not
+// hide it, and it is no format error.
+TEST(GptPartitions, FailedReadIsNotADamagedTable) {
+  auto memory = std::make_shared<MemoryStream>(build_gpt_disk({{0, 2048, 6143}}));
+  ImageHandle handle;
+  ASSERT_EQ(test::open_memory_image(handle, memory, test::sector_geometry(kDiskBytes / 512), 0, true), kOk);
+  std::vector<PcAtPartitionEntry> entries;
+  // The reads of an intact table are counted first, so that each of them can be made to fail.
+  const std::uint64_t before = memory->reads;
+  ASSERT_EQ(read_gpt_partitions(handle, kMaxPartitions, entries), kOk);
+  const std::uint64_t needed = memory->reads - before;
+  ASSERT_GT(needed, 0u);
+  for (std::uint64_t n = 1; n <= needed; ++n) {
+    SCOPED_TRACE(n);
+    entries.clear();
+    memory->fail_read_at = memory->reads + n;
+    EXPECT_EQ(read_gpt_partitions(handle, kMaxPartitions, entries), kErrRead);
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
 // ---- Header and entry rules --------------------------------------------------
 
 TEST(GptHeader, EachFieldRule) {
-  RVX_REQUIRE_TOOL("sgdisk");
-  TempDir dir;
-  const std::string raw = dir.file("disk.raw");
-  make_gpt_disk(raw, "8M", {"-n", "1:2048:+2M", "-n", "2:0:+2M"});
-  const std::vector<std::uint8_t> disk = test::read_file(raw);
+  const std::vector<std::uint8_t> disk = build_gpt_disk({{0, 2048, 6143}, {1, 6144, 10239}});
   const std::uint8_t* array = disk.data() + kPrimaryArray;
 
   struct Case {
@@ -305,6 +423,11 @@
       {"array over the header", 72, 8, 1, GptRefusal::ArrayPlace},
       {"array past the disk", 72, 8, kLast - 10, GptRefusal::ArrayPlace},
       {"array in sector 0", 72, 8, 0, GptRefusal::ArrayPlace},
+      // Sectors 3 to 34, then 16353 to 16384: one sector too many each time.
+      {"array ending on the first usable sector", 72, 8, 3, GptRefusal::ArrayPlace},
+      {"array ending one past the disk", 72, 8, kLast - 30, GptRefusal::ArrayPlace},
+      // The count itself is allowed, but 256 sectors do not fit before sector 34.
+      {"1024 entries without room", 80, 4, 1024, GptRefusal::ArrayPlace},
   };
   GptHeader h;
   // The arguments after the bytes are the sector the header was read from and the number of
@@ -316,6 +439,19 @@
   // one.
   EXPECT_EQ(h.first_usable, 34u);
   EXPECT_EQ(h.last_usable, kLast - 33);
+  EXPECT_EQ(h.this_lba, 1u);
+  EXPECT_EQ(h.other_lba, kLast);
+  EXPECT_EQ(h.entries_lba, 2u);
+  EXPECT_EQ(h.entry_size, 128u);
+  EXPECT_EQ(h.array_sectors(), 32u);
+  // The backup names the same places the other way round.
+  GptHeader backup;
+  ASSERT_EQ(decode_gpt_header({disk.data() + kBackupHeader, 512}, kLast, kLast + 1, backup), GptRefusal::None);
+  EXPECT_EQ(backup.this_lba, kLast);
+  EXPECT_EQ(backup.other_lba, 1u);
+  EXPECT_EQ(backup.entries_lba, kLast - 32);
+  // A sound primary header found in the last sector is not that sector's own.
+  EXPECT_EQ(decode_gpt_header({disk.data() + kPrimaryHeader, 512}, kLast, kLast + 1, backup), GptRefusal::ThisSector);
   for (const Case& c : cases) {
     std::vector<std::uint8_t> sector(disk.begin() + kPrimaryHeader, disk.begin() + kPrimaryHeader + 512);
     if (c.width == 4) {
@@ -339,15 +475,28 @@
   EXPECT_EQ(decode_gpt_header(sector, 1, kLast + 1, h), GptRefusal::HeaderChecksum);
 }
 
+TEST(GptHeader, LargestArrayUpToTheUsableSectors) {
+  const std::vector<std::uint8_t> disk = build_gpt_disk({});
+  std::vector<std::uint8_t> sector(disk.begin() + kPrimaryHeader, disk.begin() + kPrimaryHeader + 512);
+  // 1024 entries take 256 sectors, 2 to 257, so 258 is the first sector that can be usable.
+  store_le32(sector.data() + 80, 1024);
+  store_le64(sector.data() + 40, 258);
+  reseal(sector.data(), disk.data() + kPrimaryArray);
+  GptHeader h;
+  ASSERT_EQ(decode_gpt_header(sector, 1, kLast + 1, h), GptRefusal::None);
+  EXPECT_EQ(h.entry_count, 1024u);
+  EXPECT_EQ(h.array_sectors(), 256u);
+  store_le64(sector.data() + 40, 257);
+  reseal(sector.data(), disk.data() + kPrimaryArray);
+  EXPECT_EQ(decode_gpt_header(sector, 1, kLast + 1, h), GptRefusal::ArrayPlace);
+}
+
 TEST(GptEntries, RangesInsideTheUsableSectorsAndApart) {
-  RVX_REQUIRE_TOOL("sgdisk");
   TempDir dir;
   const std::string raw = dir.file("disk.raw");
-  make_gpt_disk(raw, "8M", {"-n", "1:2048:4095", "-n", "2:4096:6143", "-n", "4:8192:10239"});
-  const std::vector<std::uint8_t> good = test::read_file(raw);
-
-  // The entry is an index from 0, one less than sgdisk's number: 3 is the partition made as number
-  // 4.
+  const std::vector<std::uint8_t> good = build_gpt_disk({{0, 2048, 4095}, {1, 4096, 6143}, {3, 8192, 10239}});
+
+  // The entry is an index from 0, as in the list above: 3 is the last partition there.
   struct Case {
     const char* name;
     int entry;
@@ -367,6 +516,8 @@
       {"sharing a sector with the previous", 1, 4095, 6143, GptRefusal::EntriesOverlap},
       {"inside another, listed after it", 3, 2100, 2200, GptRefusal::EntriesOverlap},
       {"touching, not sharing", 1, 4096, 8191, GptRefusal::None},
+      {"from the first usable sector", 0, 34, 4095, GptRefusal::None},
+      {"to the last usable sector", 3, 8192, kLast - 33, GptRefusal::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,6 +542,30 @@
   }
 }
 
+TEST(GptEntries, UsedEntriesInTableOrderWithTheirType) {
+  // The order on the disk is the reverse of the order in the table, so a sorted list would show.
+  const std::vector<BuiltEntry> want = {
+      {0, 6144, 8191}, {5, 4096, 6143, kLinuxLvmType}, {127, 2048, 4095}};
+  const std::vector<std::uint8_t> disk = build_gpt_disk(want);
+  GptHeader h;
+  ASSERT_EQ(decode_gpt_header({disk.data() + kPrimaryHeader, 512}, 1, kLast + 1, h), GptRefusal::None);
+  std::vector<std::uint8_t> array(disk.begin() + kPrimaryArray, disk.begin() + kPrimaryArray + 128 * 128);
+  std::vector<GptEntry> used;
+  ASSERT_EQ(decode_gpt_entries(h, array, used), GptRefusal::None);
+  ASSERT_EQ(used.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(used[i].index, want[i].index) << i;
+    EXPECT_EQ(used[i].first, want[i].first) << i;
+    EXPECT_EQ(used[i].last, want[i].last) << i;
+    EXPECT_EQ(used[i].lvm, want[i].type == kLinuxLvmType) << i;
+  }
+  // Byte 56 begins the first entry's name, which no other rule looks at: only the checksum can
+  // refuse the array.
+  array[56] ^= 1;
+  std::vector<GptEntry> refused;
+  EXPECT_EQ(decode_gpt_entries(h, array, refused), GptRefusal::ArrayChecksum);
+}
+
 // ---- 64-bit sectors ----------------------------------------------------------
 
 // A sparse 3 TiB disk (4096-byte sectors in its geometry, so the image layer
